Recognising Qt's own options copies the text of any argument that begins with two dashes, and checks plain file names against the whole option table. With a long file list this is wasted start-up work. Make recognition cheaper while accepting exactly the same arguments.

Both `qtOption` and `qtJoined` start by building a `QString` called `name`. When the argument begins with "--", `argument.mid(1)` allocates a new string just to drop one dash, and that string is discarded after a few comparisons. An argument that does not begin with a dash avoids that allocation, but `qtOption` still compares it with every entry of `kQtOptions`, although each option name there begins with one dash. The program passes the same argument list to `windowArguments` and to `missingDisplay`, and the latter probably sends file names through `qtOption` too, so a long list of files multiplies the useless comparisons.

The functions only read `name`, so a `QStringView` into the argument is enough. I put the dash rule in one small helper, `qtSpelling`, because both functions apply the same rule and would otherwise each need the same view expression. Comparing and `startsWith` with `QLatin1String` work on a view as they do on a string, so the loops stay as they are. A hash table for the options would also cut comparisons, but it would have to be built at start-up for a short table, and an early return on the first character already handles file names.

For `--style=plain`, the present `qtOption` allocates `-style=plain` and finds no match, then `qtJoined` allocates the same text again and matches `-style=`. With views, both give the same answers without allocating. For `data.csv`, `qtOption` now walks the whole table before returning `nullptr`; afterwards it returns `nullptr` after looking at the first character.

An empty argument has no leading dash, so it still gives `nullptr`. A bare "--" becomes "-" under the old and the new rule alike. The view must not outlive the argument, which holds here because both functions use it only before they return. Tests should pin down that one-dash and two-dash spellings are accepted alike, that the joined form still passes, and that file names are still taken as files. The saving is small for a short command line and grows with the number of arguments.

@@ -1,6 +1,7 @@
 #include "cli/windowarguments.h"
 
 #include <optional>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace quorla {
@@ -40,9 +41,18 @@
 // The options Qt also takes as "-name=value".
 constexpr const char* kQtJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// The argument as Qt reads it: "--platform" is "-platform". The view points into `argument`,
+// so that no text is copied.
+QStringView qtSpelling(const QString& argument) {
+    const QStringView whole(argument);
+    return whole.startsWith(QLatin1String("--")) ? whole.mid(1) : whole;
+}
+
 const QtOption* qtOption(const QString& argument) {
-    // Qt reads "--platform" as "-platform".
-    const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    // Every option starts with a dash: a file's name need not be looked up.
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QStringView name = qtSpelling(argument);
     for (const QtOption& option : kQtOptions)
         if (name == QLatin1String(option.name))
             return &option;
@@ -50,7 +60,7 @@
 }
 
 bool qtJoined(const QString& argument) {
-    const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    const QStringView name = qtSpelling(argument);
     for (const char* prefix : kQtJoined)
         if (name.startsWith(QLatin1String(prefix)))
             return true;
